QtFileFilter repeats the patterns in an open-dialog entry when the description already lists them in a slightly different spelling. "Bilder (*.BMP, *.JPG)|*.bmp;*.jpg" comes out as "Bilder (*.BMP, *.JPG) (*.bmp *.jpg)", which is long and looks like a mistake. A closing parenthesis that names the same patterns should count as the description's own list, whatever its letter case, order, repeats or separators (semicolons, commas, white space). The entry should then show the patterns once, as the filter gives them, one space after the description. A parenthesis that says anything else must stay in the description.

QtFileFilter takes the parts of the pipe filter in pairs, a description and its patterns, and builds one Qt entry from each pair. Qt reads the patterns from the last parenthesis of the entry, so that parenthesis must always hold the real patterns separated by spaces. The present code also tries not to show them twice, because many descriptions already end in their own list.

The weakness is in how it recognises that list. It compares the end of the description with two exact strings: listed, which is the pattern part in parentheses as written, and shown, which is the same with semicolons turned into spaces. Any other spelling of the same patterns fails both comparisons, and shown is then appended after the list that is already there.

Take "Bilder (*.BMP, *.JPG)|*.bmp;*.jpg". Here listed is "(*.bmp;*.jpg)" and shown is "(*.bmp *.jpg)". The description ends in neither, so today's result is "Bilder (*.BMP, *.JPG) (*.bmp *.jpg)". The dialog would still filter correctly, since the last parenthesis is right, but the user reads the same information twice. With the new code the description is reduced to "Bilder" and the entry becomes "Bilder (*.bmp *.jpg)".

I could add more exact strings to compare, one with commas and one in upper case, but the combinations multiply quickly and order would still matter. What the code really wants to know is whether two lists name the same patterns. So I reduce each list to a canonical form: lower case, split at semicolons, commas and white space, sorted, with duplicates removed. Comparing two such QStringLists answers the question directly. QRegularExpression does the splitting in one step, and it belongs to the same Qt core library as QStringList, so it only needs its include.

The second helper decides what to take off. It looks only at a parenthesis that closes the description, takes the text after the last opening one, and compares its canonical form with that of the filter's patterns. If they agree, it returns the description up to that point, trimmed; otherwise it returns the description unchanged. The loop can then always append a space and shown, which makes the two endsWith checks unnecessary. The comment above them describes only the semicolon case, so it has to change too.

The comparison must be for equality and not for overlap. "Bilder (*.bmp)|*.bmp;*.jpg" gives "Bilder (*.bmp) (*.bmp *.jpg)" today and still does afterwards, because the description names fewer patterns than the filter has. Dropping that parenthesis would mean guessing that the author made a mistake. The same holds for a remark such as "(alle)", which is not a pattern list at all. The canonical form serves only the comparison: the patterns handed to Qt keep the spelling and order of the filter part, so what the dialog matches does not change.

Spellings that are recognised today come out the same, with one small difference in spacing. A description that already ends in shown is left alone at present, so "Foo(*.a *.b)|*.a;*.b" keeps its missing space. In future it gets the single space that "Foo(*.a;*.b)|*.a;*.b" already gets, which is the more consistent result. An empty list also behaves as before: "X ()|" still gives "X ()", since both canonical forms are empty.

One unusual input does lose something. If a pattern itself contains parentheses, searching for the last opening one lands inside the pattern, so a list that matches exactly today would be shown twice. As far as I know, Qt does not accept parentheses inside the pattern part of a name filter anyway, so I do not think balancing them is worth the extra code.

The signature stays the same, so TextureFrUnit.cpp can go on passing GetDIBOpenFilter() as it does. WindowLooksTest.cpp already compares pipe filters with their Qt forms, and that is where new cases belong: the upper-case and comma example, a reversed order such as "Bilder (*.jpg;*.bmp)|*.bmp;*.jpg", the shorter list that must stay, and a plain remark in parentheses. It still has to be checked whether any existing expectation there relies on a doubled list, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "ui/QtBridge.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstring>
 
@@ -55,22 +56,44 @@
     return ToQImage(bitmap);
 }
 
+namespace {
+
+// The patterns of a list in lower case, sorted and each once: two lists that name the same
+// patterns give the same result, whatever their order, letter case and separators (semicolons,
+// commas or white space).
+QStringList PatternSet(const QString& list) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList patterns = list.toLower().split(separators, Qt::SkipEmptyParts);
+    patterns.sort();
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The description without the parenthesis at its end when that names just these patterns. Any
+// other parenthesis says something of its own and stays.
+QString WithoutOwnPatterns(const QString& description, const QString& patterns) {
+    if (!description.endsWith(QLatin1Char(')'))) return description;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return description;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    if (PatternSet(inside) != PatternSet(patterns)) return description;
+    return description.left(open).trimmed();
+}
+
+}  // namespace
+
 QString QtFileFilter(std::string_view pipeFilter) {
     const QStringList parts = ToQString(pipeFilter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString listed = QStringLiteral("(") + parts[i + 1] + QLatin1Char(')');
+        const QString description = WithoutOwnPatterns(parts[i].trimmed(), parts[i + 1]);
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns, apart by spaces, from the description's last parenthesis.
-        // Many descriptions already end in their own patterns, apart by semicolons: those are
-        // written Qt's way rather than shown a second time.
+        // Many descriptions already end in their own patterns, spelled one way or another: those
+        // are taken off above, so that the patterns are shown once and written Qt's way.
         const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
-        if (description.endsWith(listed)) description.chop(listed.size());
-        if (!description.endsWith(shown))
-            description = description.trimmed() + QLatin1Char(' ') + shown;
-        filters << description;
+        filters << description + QLatin1Char(' ') + shown;
     }
     return filters.join(QStringLiteral(";;"));
 }
